The ArtPoll tests say little about polls that arrive cut short or damaged in more than one field. Please cover these cases:

- a version that is partly or wholly missing
- a packet too short to hold its OpCode, including an empty one
- a packet that ends right after the version
- a short poll assigned over a longer one
- a poll with both a too-low version and a bad ID

A datagram can have any length, and a node must not act on bytes it did not receive. The log should also name the first check that failed. Production behaviour stays as it is.

ArtPoll reads its fields out of a Message, whose contract is that a byte beyond the packet length reads as 0. The tests rely on that contract for TalkToMe, where length 13 includes offset 12 and length 12 does not. For the version they look at GetProtocolVersion with 0x01, 0x02 in a full-length packet and expect 0x0102. The value it gives for a truncated packet is only reached indirectly, through the validity table.

That indirect route is weak. The rows "version not received" and "half a version received" use lengths 10 and 11 with Poll(0), whose version is 14, so its high byte is 0. At length 11 the version reads as 0 whether the reader keeps the high byte and zeroes the low one, or discards the whole field. Both rows expect the same version failure, so they cannot tell the two behaviours apart.

I therefore want a direct check of GetProtocolVersion with two non-zero bytes. With 0x01, 0x02 at offsets 10 and 11, length 12 gives 0x0102, length 11 gives 0x0100, and lengths 10 and 0 give 0. The value at length 11 is the informative one, because it shows that each byte is judged on its own. I prefer this to another validity row, since a row would only say that 256 passes the version check and would not show the value that was read.

TalkToMe gets the empty packet as well: at length 0 the bit reads as clear even though the image holds 0x01. A related hazard is reuse of one object. ArtPoll brings in Message's assignment operator, and Message promises that a short packet never yields what a longer one left behind. A fresh object for each case does not exercise that promise. I start with a full-length unicast poll of version 0x0102 and assign the same image cut to length 10. The OpCode must still read 0x2000, while the version must read 0 and the poll must read as broadcast. I assert the long poll's values first, because otherwise the later zeros could come from an object that never held anything else.

The validity table also has a gap at the front of the packet. Its shortest row among the truncated ones is length 10, which still contains the whole OpCode at offsets 8 and 9. Length 9 keeps only the low byte, 0x00, so the OpCode reads as 0 instead of 0x2000, and lengths 8 and 0 give 0 too. Since the OpCode is checked first, all three must log a single "OpCode field validation failure" under ArtNet.ArtPoll, and the missing version must add no second record. Length 12 is the other side of the boundary: the version is complete, TalkToMe is absent, and the poll is valid with no record. ArtPoll documents its validity as OpCode, version and ID, with no minimum length, so I pin that down as it stands.

The last gap concerns order. The table's name promises OpCode, then version, then ID, and the row with a reply's OpCode and version 13 covers the first step. The row with a bad ID has an acceptable version, so it would pass even if the ID were checked before the version. A poll with version 13 and a blank in byte 7 settles it: the one expected record is the version failure, and a "Message" record for the ID would show that the order had changed or that checking had gone on after a failure.

I build that image the way the neighbouring rows do, with a small lambda that pushes an overriding field, because Received copies fields in order and the later one wins. A shared helper for damaged images would save a few lines, but it would mean reshaping rows that are fine today. The truncated cases need no new image at all, as the table already has a packet length column.

No production code has to change, and the existing expectations keep their values. The new ones follow from the documented byte-wise reads and the documented order of checks. The implementation probably reads the fields in IsValid through the same length-aware functions as the getters, since the rows at lengths 10 and 11 already expect a version failure there.

@@ -41,6 +41,18 @@
     EXPECT_EQ(ArtPoll(Received(Poll(0x02, 0x01, 0x02))).GetProtocolVersion(), 0x0102);
 }
 
+TEST_F(ArtPollTest, VersionBytesBeyondAShortPollReadAsZero)
+{
+    // ProtVer is at offsets 10 and 11; each byte counts only when the length includes it.
+    const struct {
+        uint32_t packetLength;
+        uint16_t version;
+    } cases[] = {{12, 0x0102}, {11, 0x0100}, {10, 0}, {0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ArtPoll(Received(Poll(0x02, 0x01, 0x02), c.packetLength)).GetProtocolVersion(), c.version)
+            << c.packetLength;
+}
+
 TEST_F(ArtPollTest, UnicastIsBitZeroOfTalkToMe)
 {
     const struct {
@@ -57,6 +69,20 @@
     EXPECT_TRUE(ArtPoll(Received(Poll(0x01), 13)).IsUnicast());
     // A length of 12 stops just before TalkToMe, which then reads as 0, which is broadcast.
     EXPECT_FALSE(ArtPoll(Received(Poll(0x01), 12)).IsUnicast());
+    // An empty packet has no TalkToMe either.
+    EXPECT_FALSE(ArtPoll(Received(Poll(0x01), 0)).IsUnicast());
+}
+
+TEST_F(ArtPollTest, ShortPollAssignedOverALongOneReadsNothingOfIt)
+{
+    ArtPoll poll(Received(Poll(0x01, 0x01, 0x02)));
+    ASSERT_EQ(poll.GetProtocolVersion(), 0x0102);
+    ASSERT_TRUE(poll.IsUnicast());
+    // A length of 10 ends with the OpCode; the long poll's later bytes must not show through.
+    poll = Received(Poll(0x01, 0x01, 0x02), 10);
+    EXPECT_EQ(poll.GetOpCode(), 0x2000);
+    EXPECT_EQ(poll.GetProtocolVersion(), 0);
+    EXPECT_FALSE(poll.IsUnicast());
 }
 
 TEST_F(ArtPollTest, ValidityChecksOpCodeThenVersionThenId)
@@ -75,6 +101,11 @@
         {"version 0", Poll(0, 0x00, 0x00), 1472, {{"ArtNet.ArtPoll", Os::Log::kError, "Version field validation failure"}}},
         {"version not received", Poll(0), 10, {{"ArtNet.ArtPoll", Os::Log::kError, "Version field validation failure"}}},
         {"half a version received", Poll(0), 11, {{"ArtNet.ArtPoll", Os::Log::kError, "Version field validation failure"}}},
+        {"nothing after the version received", Poll(0), 12, {}},
+        // A cut OpCode reads as 0 and fails first, so the missing version logs nothing.
+        {"nothing received", Poll(0), 0, {{"ArtNet.ArtPoll", Os::Log::kError, "OpCode field validation failure"}}},
+        {"OpCode not received", Poll(0), 8, {{"ArtNet.ArtPoll", Os::Log::kError, "OpCode field validation failure"}}},
+        {"half an OpCode received", Poll(0), 9, {{"ArtNet.ArtPoll", Os::Log::kError, "OpCode field validation failure"}}},
         {"a reply's OpCode and version 13",
          [] {
              // The OpCode is checked first, so the too-low version 13 is never reached and logs
@@ -85,6 +116,16 @@
          }(),
          1472,
          {{"ArtNet.ArtPoll", Os::Log::kError, "OpCode field validation failure"}}},
+        {"version 13 and a bad ID",
+         [] {
+             // The version is checked before the ID, so the bad ID is never reached and logs
+             // nothing.
+             Image image = Poll(0, 0x00, 0x0D);
+             image.push_back({7, {' '}, "ID's last byte"});
+             return image;
+         }(),
+         1472,
+         {{"ArtNet.ArtPoll", Os::Log::kError, "Version field validation failure"}}},
         {"a bad ID",
          [] {
              Image image = Poll(0);
